When Create refuses the registration form, the error under the names, the contact fields or the password stays until Create is pressed again, even after the owner has corrected what it complains about. Someone who lengthens a short password still reads that it is too short, and an e-mail refused as already in use still looks refused once it is replaced. A shown error should follow the corrections made to its own part of the form: it goes away once that part is in order, and otherwise says what is still wrong. Typing before any refusal must not bring up errors.

The form's error lines are driven entirely by the submit step today. submitForm() takes a snapshot with form(), calls checkError() on it, and if the result is not empty passes the translated text to showError() with the line and the field it concerns. Each builder creates its line with errorLine() and puts it in the layout, and nothing connects the line edits beside it to that line. After a refusal, the next thing that touches the line is therefore another press of Create, which either shows a new error or clears the old one before the request.

A password shows the effect. Suppose both names are filled in, the password is "secret1" and the owner presses Create. The size is 7, so the branch for fewer than 8 characters puts the message under the password and gives that field the keyboard. The owner types "2" and the password is now acceptable at 8 characters, but the message stays. With the new behaviour the eighth character triggers a fresh check, the password is no longer the refused part, and the line is hidden at that keystroke.

A simpler cure would be to hide the line on the first keystroke in its field. I don't want that, because it throws away information that is still true. If the password is "abc" and the owner types "d", four characters are still too few, and the message should stay. So the line has to depend on the form's own check, not on the mere fact that something was typed.

That means the place of an error has to be decided in two situations: when Create is pressed and when a field is edited. At present the decision is buried in the if chain of submitForm(), mixed with the choice of the field to focus. If I copied those tests into the edit handlers, the two could drift apart and an edit could judge an error by a different rule from the one that placed it. I move the decision into checkRegistration(), which returns the part together with the translated text, and both situations use it.

The order inside checkRegistration() has to be the present one: a blank full name or business name first, then a password under 8 characters, and the contact part for whatever remains. An empty result from checkError() means no part is refused. submitForm() then switches on the part and makes the same three showError() calls as before, including the preference for the full name when both names are blank. What Create itself shows, and where it puts the keyboard, does not change.

The second helper, recheckShownError(), acts only on a line that is already showing. Its first test is isHidden(), so an owner filling in an untouched form never sees a complaint about a half-typed e-mail. It also leaves alone the period while a request is running, because submitForm() clears the lines before it awaits m_submit. isHidden() is the right question for the reason the comment in errorLine() gives for errorText(): these lines are hidden explicitly, so the answer does not depend on the dialog being on screen.

When the line is showing, the helper compares the part that is refused now with the part the line belongs to. If they match, the line takes the current text, otherwise it is cleared and hidden. Taking the current text matters for the names, which share one line. With both blank, typing a full name leaves the business name missing, so the owner part is still refused and the line stays with whatever checkError() now says. It goes away when the second name has a visible character too.

A contact refused by the server behaves a little differently, because that form had already passed the local check. Once the e-mail or the phone is edited, the server's statement no longer describes what is in the fields. If the edited form still passes, the line disappears at that keystroke. If the edit leaves an address that the check rejects, the line switches to the check's own message until the address is good again. I accept that switch, since the owner has already pressed Create once and the new text is true at that moment.

Each field is tied only to its own part's line. Editing the password must not clear a message about an e-mail in use, because nothing about the e-mail has changed. For the same reason a general refusal from the server, which submitForm() shows through m_formError, stays put during edits: it belongs to no field, so no edit can be said to correct it. The next press of Create replaces it as it does now.

The phone has a second input besides its text, namely the country. A local number such as 0712345678 becomes a different international number when another country is picked, so a contact error can be settled in pickCountry() without a keystroke. I compare internationalPhoneNumber() before and after the pick and re-check only if it differs. Picking the same country again, or changing the country with no phone typed, then leaves a refusal of the e-mail standing.

I use textEdited and not textChanged. The behaviour is about corrections by the person at the form, and textEdited covers typing, pasting and deleting but not setText() from code. The dialog's own code therefore cannot disturb an error by filling a field. It also means that tests which prepare fields with setText() after a refusal keep seeing the error they see today. A test of the new behaviour has to send key events.

There is one limit in the ordering. If a contact error is showing and the owner then blanks the business name and goes on editing the e-mail, the refused part becomes the owner part and the contact line is cleared even if the e-mail is still bad. I don't move the message to the name at that point, because an error should first appear only in answer to Create. The next press reports the name, and after that the e-mail, just as a first attempt would.

The cost is one form() copy per keystroke, and the check runs only while that part's line is visible, which is negligible for a dialog of this size. The helpers live in the anonymous namespace and the connections are lambdas with this as context, so the class declaration is untouched and the connections end with the dialog. The overview at the top should mention that an error line can now also change without Create.

Tests should pin down the boundary first: after a refusal with 6 characters, the seventh keeps the password line and the eighth makes errorText() empty. They should also cover the two names sharing a line, a contact in use that survives a password edit but not an e-mail edit, and a country pick with and without a typed phone. A last case types a bad address into a fresh dialog and expects errorText() to stay empty until Create is clicked.

@@ -5,7 +5,9 @@
  * in m_form, while typed text stays in the line edits until form() merges the two. A pick changes
  * m_form and, except for the business type, calls refresh() to write the values back to the
  * widgets. submitForm() works on one snapshot, awaits the submit step, and either accepts the
- * dialog or shows one error line through showError().
+ * dialog or shows one error line through showError(). While the line of the names, the contact or
+ * the password is showing, an edit to that part runs the form's check again, so the line goes away
+ * or changes with the correction and does not wait for the next Create.
  */
 #include "features/signin/RegistrationDialog.h"
 
@@ -68,6 +70,45 @@
     // as the current error.
     label->hide();
     return label;
+}
+
+// The part of the form that its own check refuses; each but None has an error line.
+enum class RegistrationPart { None, Owner, Contact, Password };
+
+// What the form's check says: the refused part and the text to show there, in the language of the
+// dialog. The text is empty for None.
+struct RegistrationCheck {
+    RegistrationPart part = RegistrationPart::None;
+    QString text;
+};
+
+// checkError() gives only a text, so the fields are tested again to find its place: a blank name
+// first, then a password under 8 characters (7 is refused here, 8 is not), and whatever is left
+// goes to the contact line. A new check in the form needs a branch here too, or its text lands
+// under the contact fields.
+RegistrationCheck checkRegistration(const QString &language, const RegistrationForm &entered)
+{
+    const QString error = entered.checkError();
+    if (error.isEmpty())
+        return {};
+    const QString text = signInMessageIn(language, error);
+    if (entered.fullName.trimmed().isEmpty() || entered.businessName.trimmed().isEmpty())
+        return {RegistrationPart::Owner, text};
+    if (entered.password.size() < 8)
+        return {RegistrationPart::Password, text};
+    return {RegistrationPart::Contact, text};
+}
+
+// Brings the error line of a part up to date after an edit to that part. A hidden line stays
+// hidden: an error first appears in answer to Create, never while the form is being filled in.
+void recheckShownError(QLabel *line, RegistrationPart part, const QString &language, const RegistrationForm &entered)
+{
+    if (line->isHidden())
+        return;
+    const RegistrationCheck check = checkRegistration(language, entered);
+    const QString text = check.part == part ? check.text : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -137,6 +178,11 @@
     // One line serves both names; submitForm() decides which of the two fields gets the keyboard.
     m_ownerError = errorLine(QStringLiteral("registrationOwnerError"));
     layout->addWidget(m_ownerError);
+    // With both names missing the line stays until the second one is typed as well.
+    for (QLineEdit *field : {m_fullName, m_businessName}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { recheckShownError(m_ownerError, RegistrationPart::Owner, m_language, form()); });
+    }
 }
 
 // The e-mail, the country with its time zone and currency, and the phone.
@@ -197,6 +243,12 @@
     // E-mail and phone share this line, because a refusal can concern either of them.
     m_contactError = errorLine(QStringLiteral("registrationContactError"));
     layout->addWidget(m_contactError);
+    // A contact the server refused had passed the form's check, so an edit that leaves the form
+    // valid takes that refusal away at once.
+    for (QLineEdit *field : {m_email, m_phone}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { recheckShownError(m_contactError, RegistrationPart::Contact, m_language, form()); });
+    }
 }
 
 // The password with its show/hide eye.
@@ -227,6 +279,8 @@
     layout->addLayout(passwordRow);
     m_passwordError = errorLine(QStringLiteral("registrationPasswordError"));
     layout->addWidget(m_passwordError);
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this] { recheckShownError(m_passwordError, RegistrationPart::Password, m_language, form()); });
 }
 
 // The type of business, by groups.
@@ -313,19 +367,18 @@
     // The check, the request and the choice of the error line all use this copy, so edits made
     // during the request do not mix in.
     const RegistrationForm entered = form();
-    const QString check = entered.checkError();
-    if (!check.isEmpty()) {
-        const QString text = signInMessageIn(m_language, check);
-        // checkError() gives only a text, so the fields are tested again to find its place: a
-        // blank name first, then a password under 8 characters (7 is refused here, 8 is not), and
-        // whatever is left goes to the contact line. A new check in the form needs a branch here
-        // too, or its text lands under the contact fields.
-        if (entered.fullName.trimmed().isEmpty() || entered.businessName.trimmed().isEmpty())
-            showError(text, m_ownerError, entered.fullName.trimmed().isEmpty() ? m_fullName : m_businessName);
-        else if (entered.password.size() < 8)
-            showError(text, m_passwordError, m_password);
-        else
-            showError(text, m_contactError, m_email);
+    const RegistrationCheck check = checkRegistration(m_language, entered);
+    switch (check.part) {
+    case RegistrationPart::None:
+        break;
+    case RegistrationPart::Owner:
+        showError(check.text, m_ownerError, entered.fullName.trimmed().isEmpty() ? m_fullName : m_businessName);
+        co_return;
+    case RegistrationPart::Password:
+        showError(check.text, m_passwordError, m_password);
+        co_return;
+    case RegistrationPart::Contact:
+        showError(check.text, m_contactError, m_email);
         co_return;
     }
     // A null place matches none of the lines, so this clears the error of an earlier try before
@@ -381,8 +434,13 @@
 // shows at once.
 void RegistrationDialog::pickCountry(const Country &country)
 {
+    const QString numberBefore = form().internationalPhoneNumber();
     m_form.pickCountry(country);
     refresh();
+    // The country is part of a local phone number, so a pick can correct the contact as typing
+    // does. When the number stays the same, the error shown for it still holds.
+    if (form().internationalPhoneNumber() != numberBefore)
+        recheckShownError(m_contactError, RegistrationPart::Contact, m_language, form());
 }
 
 void RegistrationDialog::pickCurrency(const QString &code)
